The checks for file names that are not UTF-8 leave out several helpers that the program relies on for folders and paths. Nothing here tests telling a folder from a link to one, making missing folders, resolving links, cleaning a path, taking its folder part, or reading a path from the environment. If one of them lost a stray byte or treated links wrongly, this suite would still pass. Please cover these helpers with names holding bytes that are not UTF-8, along with their documented results for links, files in the way, unset variables and missing entries.

The purpose of these tests is stated in their opening comment: file names must keep their bytes while the program handles them as `QString`. That promise is only as strong as the set of functions put through it. The platform header also declares `isFolder`, `isOwnFolder`, `makeFolders`, `canonicalFileName`, `cleanFileName`, `folderOfFileName` and `fileNameFromEnvironment`, and none of them is called by a test here.

The gap matters because the failure is silent. Qt's own file classes turn a byte that is not UTF-8 into a question mark, and the helpers exist to avoid that. If somebody rewrote `makeFolders` on top of `QDir`, asking for a folder with the bytes `d\xe9j\xe0` would create `d?j?` instead. It might still report success, and today's checks would pass. A test has to look for the folder by its exact bytes to notice.

I take each expectation from what the header promises, not from a guess about the implementation. Where the contract is vague, I leave the case out. One example is what `cleanFileName` makes of a lone slash: the comment speaks of removing trailing slashes, and a root that becomes empty would be absurd, but the wording does not settle it. A check resting on my own reading would pin something nobody has decided.

The existing `isExistingNonFolder` checks end with a folder, a missing name and an empty string, which are all answered with false. They never ask about a symbolic link to a folder, which is where the three folder predicates differ most. So the new slot creates a folder, a link to it and a regular file, all with stray bytes in their names, and questions them together.

The expected answers for that link follow from the documented rules. `isFolder` follows links and says true, `isOwnFolder` refuses a link and says false, and `isExistingNonFolder` follows links and therefore also says false. The folder itself satisfies both folder predicates, since the test has just created it as the current user. The regular file and a missing name satisfy neither. I do not test another user's folder, because that would need an owner that the test cannot set up without privileges.

For the environment helper, the test sets a variable of its own rather than overriding `HOME`, which Qt or the test framework might read. The value is `/home/caf\xe9//x/`, with a doubled and a trailing slash on purpose. The header says byte for byte, so the result must convert back to exactly that value, without any tidying. The variable is unset before the comparison, so that a failing `QCOMPARE`, which returns at once, does not leave it behind. A second read then has to give an empty name.

`cleanFileName` and `folderOfFileName` work on text, so they suit a table in the same form as the other `_data` slots. Each row holds the input bytes, the cleaned bytes and the folder part. I pass the expected clean name to `folderOfFileName`, not the result of `cleanFileName`. Otherwise a fault in one function would show up as a failure of the other, and the folder column would also depend on how unclean paths are split, which the header does not describe.

The row that is not UTF-8 shows what is at stake. The input `/d\xe9j\xe0//x/../f\xe9` becomes a string in which the byte E9 is the lone surrogate U+DCE9 and E0 is U+DCE0. Cleaning drops the doubled slash and the pair `x/..`, which leaves `/d\xe9j\xe0/f\xe9`, and the folder part of that is `/d\xe9j\xe0`. The present lines just before this place already expect `/a/c` for `/a/./b/../c`, but from `absoluteFileName` and in plain ASCII. The other rows cover slashes, dots, a name directly below the root, and a bare name whose folder is a single dot.

`canonicalFileName` needs a case where following links and editing text give different answers. A link that points to a sibling folder would not do, because going up from either one leads to the same parent. I therefore let `link` point to a folder one level deeper, at `d\xe9j\xe0/\xe9`. Taken as text, `link/..` is the temporary folder. Resolved through the link, it is `d\xe9j\xe0`. Only the second answer is right here, so an implementation that merely cleaned the text would fail.

The temporary folder may itself be reached through a link, depending on how the system is set up, so comparing with the path from `QTemporaryDir` could fail for no good reason. I resolve the outer folder first, check that the result ends in the bytes `/d\xe9j\xe0`, and use it as the base for the other two comparisons. The standard `realpath` would give an independent base, but it brings manual memory handling for little gain, since the ending is already checked against literal bytes. A missing name must give an empty result.

The `makeFolders` test asks for `d\xe9j\xe0/x/\xe9` when none of the three levels exists. It then calls `lstat` on the outer and the innermost path as bytes and requires a folder at both. Using `isFolder` for this would be shorter, but if both functions lost the same byte they would agree with each other and hide the fault. A system call on the raw bytes cannot be misled that way.

The mode is 0700 because the umask is applied to it. The usual umasks clear only bits for the group and for others, and 0700 has none of those, so the expected value is the same on an ordinary machine. Between creating the folders and inspecting them, the test calls `makeFolders` again for the outer folder with 0755. Since the mode is meant for new folders, that call must succeed and the outer folder must still have 0700 when the loop reads it.

Failure needs a check as well, because a function that always returned true would pass everything so far. With a regular file at `f\xe9`, asking for a folder of that name must give false, and so must asking for `f\xe9/x` below it. Neither can be a folder afterwards, which is precisely what the return value reports.

Every slot that touches the disk uses the same `removeTree` guard as the existing ones, because `QTemporaryDir` cannot remove names that are not UTF-8. No new include is needed, since `mkdir`, `symlink` and `lstat` come from headers already there. The opening comment does need correcting: it says that all checks beyond pure strings create their entries with POSIX calls, which stops being true once one check reads the environment and another lets `makeFolders` create the folders.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names keep their bytes while the program handles them as QString. A case turns
  * bytes into a string with fileNameFromBytes, runs one function on it and compares the bytes or
- * text that come out. Some checks work on strings alone; the others create real entries with POSIX
- * calls, so that names that are not UTF-8 reach the disk exactly as written here. A slot with a
- * matching _data slot runs once per row.
+ * text that come out. Some checks work on strings alone and one reads an environment variable; the
+ * others work on real entries. Except for the folders that makeFolders is asked to make, those are
+ * created with POSIX calls, so that names that are not UTF-8 reach the disk exactly as written
+ * here. A slot with a matching _data slot runs once per row.
  */
 #include "platform/FileName.h"
 
@@ -92,6 +93,31 @@
         QVERIFY(!isExistingNonFolder(QString()));
     }
 
+    // A link to a folder counts as a folder, but not as the user's own one.
+    void folderChecks_tellFoldersLinksAndFiles()
+    {
+        QTemporaryDir dir;
+        const auto removal = qScopeGuard([&] { test::removeTree(QFile::encodeName(dir.path())); });
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray folder = base + "/d\xe9j\xe0";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const QByteArray link = base + "/link\xff";
+        QCOMPARE(::symlink(folder.constData(), link.constData()), 0);
+        const QByteArray file = base + "/caf\xe9.tvl";
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(isFolder(fileNameFromBytes(folder)));
+        QVERIFY(isOwnFolder(fileNameFromBytes(folder)));
+        QVERIFY(isFolder(fileNameFromBytes(link)));
+        QVERIFY(!isOwnFolder(fileNameFromBytes(link)));
+        QVERIFY(!isExistingNonFolder(fileNameFromBytes(link)));
+        for (const QByteArray &other : { file, QByteArray(base + "/missing\xe9") }) {
+            QVERIFY(!isFolder(fileNameFromBytes(other)));
+            QVERIFY(!isOwnFolder(fileNameFromBytes(other)));
+        }
+    }
+
     // Shown to the user: a byte that is not UTF-8 as U+FFFD; real
     // characters, those outside the BMP included, as they are.
     void forDisplay_data()
@@ -113,6 +139,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(fileNameForDisplay(fileNameFromBytes(bytes)), shown);
+    }
+
+    // The value is taken as it is, its slashes included; an unset variable gives an empty name.
+    void fileNameFromEnvironment_keepsTheBytes()
+    {
+        const char *const variable = "TAVROLIN_FILE_NAME_TEST";
+        const QByteArray value("/home/caf\xe9//x/");
+        QVERIFY(qputenv(variable, value));
+        const QString name = fileNameFromEnvironment(variable);
+        QVERIFY(qunsetenv(variable));
+        QCOMPARE(fileNameToBytes(name), value);
+        QVERIFY(fileNameFromEnvironment(variable).isEmpty());
     }
 
     // A relative name (from the command line) in a current folder whose
@@ -137,6 +175,30 @@
         QCOMPARE(absoluteFileName(QStringLiteral("/a/./b/../c")), QStringLiteral("/a/c"));
     }
 
+    // cleanFileName and folderOfFileName work on the text alone, so no row needs a real entry.
+    void pathText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("clean");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addRow("slashes") << QByteArray("/a//b/") << QByteArray("/a/b") << QByteArray("/a");
+        QTest::addRow("dots") << QByteArray("/a/./b/../c") << QByteArray("/a/c")
+                              << QByteArray("/a");
+        QTest::addRow("below the root") << QByteArray("/b") << QByteArray("/b") << QByteArray("/");
+        QTest::addRow("bare name") << QByteArray("b") << QByteArray("b") << QByteArray(".");
+        QTest::addRow("not UTF-8") << QByteArray("/d\xe9j\xe0//x/../f\xe9")
+                                   << QByteArray("/d\xe9j\xe0/f\xe9") << QByteArray("/d\xe9j\xe0");
+    }
+
+    void pathText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, clean);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(fileNameToBytes(cleanFileName(fileNameFromBytes(bytes))), clean);
+        QCOMPARE(fileNameToBytes(folderOfFileName(fileNameFromBytes(clean))), folder);
+    }
+
     void fileUrl_namesTheBytes()
     {
         // The byte E9 must become %E9. Encoding it as the character U+00E9 would give %C3%A9,
@@ -147,6 +209,27 @@
         // rest as a fragment.
         const QUrl plain = fileUrl(QStringLiteral("/opt/caf\u00e9/#1.htm"));
         QCOMPARE(plain.toLocalFile(), QStringLiteral("/opt/caf\u00e9/#1.htm"));
+    }
+
+    // Links are followed: link/.. is the folder above the link's target, not the one that holds
+    // the link.
+    void canonicalFileName_resolvesLinks()
+    {
+        QTemporaryDir dir;
+        const auto removal = qScopeGuard([&] { test::removeTree(QFile::encodeName(dir.path())); });
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray outer = base + "/d\xe9j\xe0";
+        const QByteArray inner = outer + "/\xe9";
+        QCOMPARE(::mkdir(outer.constData(), 0700), 0);
+        QCOMPARE(::mkdir(inner.constData(), 0700), 0);
+        const QByteArray link = base + "/link";
+        QCOMPARE(::symlink(inner.constData(), link.constData()), 0);
+        // The temporary folder may itself lie behind a link, so only the end is known beforehand.
+        const QByteArray real = fileNameToBytes(canonicalFileName(fileNameFromBytes(outer)));
+        QVERIFY(real.endsWith("/d\xe9j\xe0"));
+        QCOMPARE(fileNameToBytes(canonicalFileName(fileNameFromBytes(link))), real + "/\xe9");
+        QCOMPARE(fileNameToBytes(canonicalFileName(fileNameFromBytes(link + "/.."))), real);
+        QVERIFY(canonicalFileName(fileNameFromBytes(base + "/missing\xe9")).isEmpty());
     }
 
     // Only a regular file is read whole: no FIFO (it would block), no file
@@ -198,6 +281,31 @@
         if (read)
             QCOMPARE(*got, contents);
     }
+
+    void makeFolders_makesTheMissingOnes()
+    {
+        QTemporaryDir dir;
+        const auto removal = qScopeGuard([&] { test::removeTree(QFile::encodeName(dir.path())); });
+        const QByteArray outer = QFile::encodeName(dir.path()) + "/d\xe9j\xe0";
+        const QByteArray inner = outer + "/x/\xe9";
+        QVERIFY(makeFolders(fileNameFromBytes(inner), 0700));
+        // A folder that is already there is a success too, and keeps the mode it has.
+        QVERIFY(makeFolders(fileNameFromBytes(outer), 0755));
+        // Looked up by bytes with lstat, so that a name changed on the way to the disk is noticed.
+        for (const QByteArray &folder : { outer, inner }) {
+            struct stat st = {};
+            QCOMPARE(::lstat(folder.constData(), &st), 0);
+            QVERIFY(S_ISDIR(st.st_mode));
+            QCOMPARE(int(st.st_mode & 0777), 0700);
+        }
+        // A file in the way: neither its name nor a name below it can become a folder.
+        const QByteArray file = outer + "/f\xe9";
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(!makeFolders(fileNameFromBytes(file)));
+        QVERIFY(!makeFolders(fileNameFromBytes(file + "/x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNameTest)
